stored_layer_to_rgba unpacks a parked record whole when its size differs from W x H or its format is not LAYER_FORMAT, although parked layers are meant to be read a band of rows at a time. For a large canvas that holds at least one extra full-size image beside the result. Such records should be converted band by band like the others. Pixels must stay the same, including opaque black for zero rows in formats without alpha, and the result must still take the record's size. If converting a band runs out of memory, std::bad_alloc should be thrown.

stored_layer_to_rgba has two ways to read a parked record today. When width, height and format all match, it reads rows into scratch and converts them band by band. When any of the three differs, it calls unpark_layers for the whole record and passes the image to layer_to_rgba. The header promises that a parked record is never made whole, so this second path breaks the function's own contract. The ASE export hands this function out as the pixel source of each cel, so several such calls may well be running at once, and the cost then multiplies.

The cost is easy to work out for a 4096 x 4096 record in Format_ARGB32. The present lines hold the unpacked image of 67,108,864 bytes, then the copy that to_layer_format makes at the same size, then the result at the same size again. With the band loop and a band_rows() of 4, scratch holds 65,536 bytes, the converted band holds another 65,536, and only the result is full size. A record that is in LAYER_FORMAT but has an unexpected size saves the unpacked image, since to_layer_format only makes a shallow copy there.

Nothing in the loop really needs the record to match W x H. The match is required only because the loop takes its geometry from the arguments. If w and h come from pl.width and pl.height, a record of any size can be read straight into a result of that size. That is also what the fallback returns now: a 5 x 3 record requested as 8 x 8 gives a 5 x 3 image, and it still does with the record's own dimensions. For a matching record, w and h equal W and H, so its result does not change.

The format needs one more step. read_rows fills scratch with the record's own bytes, and rows_to_rgba expects premultiplied ARGB32. I wrap the band in a QImage over scratch with pl.format and pass it to to_layer_format, the same conversion that layer_to_rgba applies to a whole image. Writing a separate unpacking routine for every 32-bit format would risk rounding differently from the toolkit. The toolkit's conversion should treat rows independently, so a band should give the same pixels as those rows do in the whole image. For example, the ARGB32 pixel 0x80ff0000 becomes 0x80800000 and then 255, 0, 0, 128 on both routes.

The trap is the shortcut for zero data. The loop clears the output for a band whose block is negative, and a blank record returns RgbaImage::blank. That is right for LAYER_FORMAT, where zero bytes mean transparent. In Format_RGB32, however, a zero pixel is opaque black: the fallback turns it into 0xff000000 and writes 0, 0, 0, 255. If I let such a record reach the shortcuts unchanged, those pixels would become 0, 0, 0, 0. So both shortcuts must depend on whether the format uses alpha, which QImage::toPixelFormat reports. Zero bands in other formats go through read_rows and the conversion, and still give 0, 0, 0, 255.

Memory failure also needs care. A conversion that cannot allocate gives a null image, and in the present fallback layer_to_rgba would then take a width and height of 0 and return an empty result. Inside the loop, a null band would leave part of an uninitialized buffer unwritten, which must never reach a file. I throw std::bad_alloc there, which the header already names for running out of memory. layer_to_rgba keeps its present behaviour for whole images, because I leave the lines that read the size of pm alone.

Both functions then need to copy the rows of a layer-format image into packed RGBA, so I move that loop into a small helper. It goes through constScanLine for each row, which respects whatever stride the image has. The comments that describe the fallback and the single reused buffer have to be reworded to match.

There is a price. unpark_layers is helped by free threads of the program's pool, while the band loop runs on the calling thread, so a lone mismatched record may take longer. Matching records already work this way, and I prefer the bounded memory. A damaged record still ends in std::runtime_error, but the text for mismatched ones now comes from this loop and may differ from the one unpark_layers uses; it is worth checking that nothing compares that text.

Tests should park images in Format_ARGB32 and Format_RGB32, tall enough for several bands with a short last one, and compare the result with layer_to_rgba of the same image. The RGB32 case should include an all-zero band and a wholly zero image, both expecting alpha 255. One more case should request a record with the wrong W and H and expect the record's own size.

@@ -1,13 +1,15 @@
 /*
  * Converts premultiplied layer pixels into the byte-ordered straight RGBA that the file writers
  * use. Both entry points end in rows_to_rgba, which looks each colour up in a table chosen by the
- * pixel's alpha. A whole image is converted directly, while a parked record is unpacked band by
- * band into one reused buffer, so only a band of it is held unpacked at a time.
+ * pixel's alpha. A whole image is converted directly, while a parked record of any size and format
+ * is unpacked band by band into one reused buffer, so only a band of it is held unpacked at a time.
+ * A band in another format than the layer format is converted to that first, on its own.
  */
 #include "export/layer_rgba.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,19 @@
     }
 }
 
+// `pm` is in the layer format; its rows go to `dst` end to end, without padding.
+void image_to_rgba(const QImage& pm, uint8_t* dst, const PremulTables& t) {
+    const size_t row_px = size_t(pm.width());
+    for (int y = 0; y < pm.height(); ++y)
+        rows_to_rgba(reinterpret_cast<const quint32*>(pm.constScanLine(y)), dst + size_t(y) * row_px * 4, row_px, t);
+}
+
+// Whether a pixel of four zero bytes is transparent. In a format without alpha, such as
+// Format_RGB32, it is an opaque colour instead, and has to be converted like any other.
+bool zero_is_transparent(QImage::Format format) {
+    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
 }  // namespace
 
 RgbaImage layer_to_rgba(const QImage& img) {
@@ -42,10 +57,7 @@
     const QImage pm = to_layer_format(img);
     const int W = pm.width(), H = pm.height();
     RgbaImage out{W, H, QByteArray(qsizetype(W) * H * 4, Qt::Uninitialized)};
-    const PremulTables& t = premul_tables();
-    uint8_t* d = out.data();
-    for (int y = 0; y < H; ++y)
-        rows_to_rgba(reinterpret_cast<const quint32*>(pm.constScanLine(y)), d + size_t(y) * size_t(W) * 4, size_t(W), t);
+    image_to_rgba(pm, out.data(), premul_tables());
     return out;
 }
 
@@ -53,33 +65,38 @@
     if (!layer.image.isNull()) return layer_to_rgba(layer.image);
     if (!layer.parked) return RgbaImage::blank(W, H);
     const ParkedLayer& pl = *layer.parked;
-    // Bands can be read straight into the result only if the record has the expected size and
-    // format. Otherwise it is unpacked whole, and the result takes the size of the unpacked image,
+    // The record is read in its own size and format, so the result takes the size of the record,
     // not W x H.
-    if (pl.width != W || pl.height != H || pl.format != LAYER_FORMAT)
-        return layer_to_rgba(unpark_layers({layer.parked}, nullptr, nullptr, QImage()).front());
-    if (pl.ready() && pl.blank()) return RgbaImage::blank(W, H);
+    const int w = pl.width, h = pl.height;
+    const bool zero_is_clear = zero_is_transparent(pl.format);
+    if (zero_is_clear && pl.ready() && pl.blank()) return RgbaImage::blank(w, h);
     // Left uninitialized because every band below is either cleared or converted, or the function
     // throws.
-    RgbaImage out{W, H, QByteArray(qsizetype(W) * H * 4, Qt::Uninitialized)};
+    RgbaImage out{w, h, QByteArray(qsizetype(w) * h * 4, Qt::Uninitialized)};
     const PremulTables& t = premul_tables();
-    const size_t row_px = size_t(W);
+    const size_t row_px = size_t(w);
+    const qsizetype bpl = qsizetype(w) * 4;
     const int band = pl.band_rows() > 0 ? pl.band_rows() : 64;
     std::vector<quint32> scratch;
-    for (int y = 0; y < H; y += band) {
+    for (int y = 0; y < h; y += band) {
         // The last band may be short: 150 rows in bands of 64 are read as 64, 64 and 22.
-        const int n = std::min(band, H - y);
+        const int n = std::min(band, h - y);
         uint8_t* d = out.data() + size_t(y) * row_px * 4;
         const int b = y / band;
-        // Rows the record keeps as all zero are written as zero unread.
-        if (pl.ready() && pl.band_rows() > 0 && b < pl.band_count() && pl.band(b).block < 0) {
+        // Rows the record keeps as all zero are written as zero unread, if zero is transparent.
+        if (zero_is_clear && pl.ready() && pl.band_rows() > 0 && b < pl.band_count() && pl.band(b).block < 0) {
             std::memset(d, 0, size_t(n) * row_px * 4);
             continue;
         }
         scratch.resize(row_px * size_t(n));
-        if (!pl.read_rows(y, n, reinterpret_cast<uchar*>(scratch.data()), qsizetype(W) * 4))
+        uchar* rows = reinterpret_cast<uchar*>(scratch.data());
+        if (!pl.read_rows(y, n, rows, bpl))
             throw std::runtime_error("parked layer does not unpack");
-        rows_to_rgba(scratch.data(), d, row_px * size_t(n), t);
+        // Shares scratch when the band is in the layer format already, else a converted copy of
+        // the band, which is null when memory runs out.
+        const QImage pm = to_layer_format(QImage(rows, w, n, bpl, pl.format));
+        if (pm.isNull()) throw std::bad_alloc();
+        image_to_rgba(pm, d, t);
     }
     return out;
 }
